The tests that run jobs or engine bindings on a second thread are hard to follow and fail badly. Their time bounds hide in loop counts multiplied by a sleep, results travel through flags and number codes set from the other thread, and one failed check can end the whole test program because a thread is still unjoined. Make the bounds readable as durations, let each background task hand back its own result, and let a failed check fail just its test. Keep today's checks, and have the cancel test also confirm that the job reported its worker's process id.

The tests that need a second thread all follow one pattern: start a `std::thread`, let its lambda write into variables captured by reference, wait for something with a counted loop of `sleep_for(10ms)` (except in `run_side_by_side`, which has no such loop), call `join()`, and then check the captured variables. Each piece works, but together they hide what the test means. The reader has to multiply to learn a bound and has to match each atomic with the thread that writes it.

The bounds are the first awkwardness. `i < 1000` with a 10 ms sleep means about 10 seconds in `CancelKillsTheWorker`, `i < 30000` means 300 seconds while waiting for lock waiters or for `holding`, and `i < 60000` means 600 seconds in the job that waits for its abort. None of these durations is written down. They are also only lower limits, because `sleep_for` may sleep longer than asked. If every sleep took 15 ms, the 1000 rounds in the cancel test would last 15 seconds rather than 10.

The results are the second. In `AbortedJobReleasesTheLock` the waiting thread reports through `std::atomic<int> outcome{0}`, where 1 means that it got a binding and 2 that it did not, so the test ends with a comparison against 2. The job reports through `saw_abort`, and the second binding of the other lock test reports through `bound`. Each of these is really the return value of the task, stored in a shared variable because `std::thread` discards return values.

The third point is a real weakness. `ASSERT_TRUE(holding.load())` returns from the test when it fails, and at that moment `job` is a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so the one situation the assertion is meant to report takes the whole test program down, along with the tests that have not run yet. An exception that escapes one of these lambdas has the same effect.

I replace the threads with `std::async(std::launch::async, ...)`. The explicit policy matters: the default policy may defer the call until `get()`, and then no job would run side by side and no binding would ever wait for the lock. The returned future carries the value, rethrows an exception in the test's own thread, and joins in its destructor. `std::jthread` would solve the joining too, but it would leave the result atomics in place and would still terminate on an escaping exception.

For the waiting I add a small template, `holds_within`, which takes a duration and a condition, asks every 10 ms, and says whether the condition came true. It checks the condition before it looks at the deadline, so a condition that already holds costs no sleep, and one that comes true during the last sleep is still seen. The call sites then read `10s`, `300s` and `600s`, which are the products of the present loops. The deadline uses the steady clock, so long sleeps no longer stretch the bound.

Joining in the destructor brings a risk of its own: a future whose task never ends would hang the test instead of ending the program. In the abort test, a job still queued for the engine lock would do exactly that if the assertion returned first. So I store the result of the wait in `held`, request the abort, and only then assert. A job waiting for the lock under its abort signal gives up when the abort is requested, which is the behaviour that the second half of the same test checks. On the passing path the order is the same as now, since `holding` is already true when the abort is requested.

Take that test when the lock never becomes free for the job. At present `holding` stays false for 30000 rounds, the assertion returns, and the destructor of `job` terminates the process. With the new lines `held` is false after 300 seconds, the abort makes `bind_pdfium` fail in the job, its lambda returns false, the assertion fails, and the future joins a finished task. When all goes well, `held` is true, the job sees the abort, and `job.get()` is true where `saw_abort` was true before.

`SecondBindingWaitsForTheFirst` becomes slightly sharper. Today `EXPECT_FALSE(bound.load())` also passes if the second thread has already finished with a failed binding, because `bound` is false then too. Asking the future with `wait_for(0s)` and expecting `std::future_status::timeout` says what is meant: the second task has not finished while the first binding is held. After the release, `second.get()` has to be true, as `bound` has to be now. The release must stay ahead of `get()`, or the test would block on itself.

In `CancelKillsTheWorker` the canceller sets `cancelled` even when the process id never arrives, and it should keep doing so, because otherwise the job would sleep for its full time. But with `pid` still at -1 the final `process_alive` check proves nothing about a killed worker. The task therefore returns whether the id was reported, and the test expects that to be true. `ABlockedWorkerEndsAtTheBackstop` already relies on the same job kind reporting its id, so this expectation rests on existing behaviour.

`run_side_by_side` gains the same shape. Each task returns its own `Span` instead of writing into an element of a shared vector, and collecting the futures in order keeps the spans in the order in which the jobs were started. `ASSERT_TRUE` cannot stay inside a lambda that returns a value, since it expands to a plain `return`, so the check becomes `EXPECT_TRUE` followed by an early return. A failed job still records a failure and still leaves a pair of zeros, as it does today.

Beyond that, only the `<future>` header is needed, and `<thread>` stays because `std::this_thread::sleep_for` is still used. I leave the byte reading of the interval job as it is, without a new check that the whole answer was consumed, because whether its answer holds exactly two numbers would have to be confirmed in the worker's code first. No product code is involved. The things to confirm when the tests run are that the lock tests still see one waiter and that the side-by-side jobs really start together.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,17 @@
   return usage && !usage->ended();
 }
 
+
+// Asks `condition` every 10 ms until it holds or `bound` has passed; returns whether it held.
+template <class Condition>
+bool holds_within(std::chrono::nanoseconds bound, Condition condition) {
+  const auto deadline = Clock::now() + bound;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Runs the jobs of the tests' worker program; the workers it started go with the test.
 class WorkerJobs : public ::testing::Test {
@@ -85,17 +97,21 @@
   }
 
   // Starts `count` jobs of 300 ms at once; each one's start and end as its worker saw them.
-  std::vector<std::pair<std::int64_t, std::int64_t>> run_side_by_side(std::size_t count) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> spans(count);
-    std::vector<std::thread> jobs;
+  using Span = std::pair<std::int64_t, std::int64_t>;
+  std::vector<Span> run_side_by_side(std::size_t count) {
+    std::vector<std::future<Span>> jobs;
     for (std::size_t k = 0; k < count; ++k)
-      jobs.emplace_back([&spans, k] {
+      jobs.push_back(std::async(std::launch::async, [] {
+        Span span;
         auto bytes = run_pdf_job(PdfJob{"test.interval", "pdf-test-job", 30s, wire::encode(std::uint64_t{300}), ""});
-        ASSERT_TRUE(bytes) << bytes.error().to_string();
+        EXPECT_TRUE(bytes) << bytes.error().to_string();
+        if (!bytes) return span;
         wire::Reader r(*bytes);
-        r(spans[k].first, spans[k].second);
-      });
-    for (auto& t : jobs) t.join();
+        r(span.first, span.second);
+        return span;
+      }));
+    std::vector<Span> spans;
+    for (auto& job : jobs) spans.push_back(job.get());
     return spans;
   }
 
@@ -174,14 +190,15 @@
 TEST_F(WorkerJobs, CancelKillsTheWorker) {
   std::atomic<int> pid{-1};
   std::atomic<bool> cancelled{false};
-  std::thread canceller([&] {
-    for (int i = 0; i < 1000 && pid.load() <= 0; ++i) std::this_thread::sleep_for(10ms);
-    cancelled = true;
+  auto started = std::async(std::launch::async, [&] {
+    const bool reported = holds_within(10s, [&] { return pid.load() > 0; });
+    cancelled = true;  // in any case, so that the job does not sleep to its end
+    return reported;
   });
   ScopedPdfJobCancel scope([&] { return cancelled.load(); });
   const auto start = Clock::now();
   auto result = run_with<std::string>("test.sleep", 60s, pid_hooks(pid), std::uint64_t{60'000});
-  canceller.join();
+  EXPECT_TRUE(started.get()) << "the job did not report its worker's process id";
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, PdfWorkerError::Kind::Cancelled);
   EXPECT_EQ(result.error().code, ErrorCode::cancelled);
@@ -417,23 +434,18 @@
 // Waits until `n` threads wait for the engine lock (a bounded wait that fails the test only when
 // they never come).
 void wait_for_lock_waiters(std::size_t n) {
-  for (int i = 0; i < 30000 && engine_lock_waiters() < n; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(engine_lock_waiters(), n);
+  ASSERT_TRUE(holds_within(300s, [n] { return engine_lock_waiters() >= n; }))
+      << engine_lock_waiters() << " waiting, expected " << n;
 }
 
 TEST(PdfEngineLock, SecondBindingWaitsForTheFirst) {
   auto first = bind_pdfium();
   ASSERT_TRUE(first);
-  std::atomic<bool> bound{false};
-  std::thread other([&] {
-    auto second = bind_pdfium();
-    bound.store(second.has_value());
-  });
+  auto second = std::async(std::launch::async, [] { return bind_pdfium().has_value(); });
   wait_for_lock_waiters(1);
-  EXPECT_FALSE(bound.load());
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
   { auto released = std::move(*first); }
-  other.join();
-  EXPECT_TRUE(bound.load());
+  EXPECT_TRUE(second.get());
 }
 
 // Inside a worker, a job whose abort is requested (its time limit passed) sees it at its next check
@@ -441,36 +453,30 @@
 TEST(PdfEngineLock, AbortedJobReleasesTheLock) {
   auto abort = std::make_shared<PdfJobAbort>();
   std::atomic<bool> holding{false};
-  std::atomic<bool> saw_abort{false};
-  std::thread job([&] {
+  auto job = std::async(std::launch::async, [&] {
     ScopedPdfJobAbort scope(abort);
     auto binding = bind_pdfium();
-    if (!binding) return;
+    if (!binding) return false;
     holding = true;
     // Bounded only so that a broken abort fails the test instead of hanging it.
-    for (int i = 0; i < 60000 && !binding->abort_requested(); ++i) std::this_thread::sleep_for(10ms);
-    saw_abort = binding->abort_requested();
+    return holds_within(600s, [&] { return binding->abort_requested(); });
   });
-  for (int i = 0; i < 30000 && !holding.load(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(holding.load());
-  abort->request();
+  const bool held = holds_within(300s, [&] { return holding.load(); });
+  abort->request();  // before the check: a job still waiting for the lock then ends too
+  ASSERT_TRUE(held);
   auto next = bind_pdfium();
   EXPECT_TRUE(next);
-  job.join();
-  EXPECT_TRUE(saw_abort.load());
+  EXPECT_TRUE(job.get()) << "the job did not see its abort";
 
   auto holder = std::move(*next);
   auto waiting_abort = std::make_shared<PdfJobAbort>();
-  std::atomic<int> outcome{0};
-  std::thread waiter([&] {
+  auto waiter = std::async(std::launch::async, [&] {
     ScopedPdfJobAbort scope(waiting_abort);
-    auto binding = bind_pdfium();
-    outcome = binding ? 1 : 2;
+    return bind_pdfium().has_value();
   });
   wait_for_lock_waiters(1);
   waiting_abort->request();
-  waiter.join();
-  EXPECT_EQ(outcome.load(), 2);
+  EXPECT_FALSE(waiter.get());
 }
 
 TEST(FindPdfiumDll, KeepsFoldersHoldingTheLibraryInOrder) {
